When the map screenshot fails, MapScreenshot returns 1 and says nothing. An e-file that cannot be read, a folder that does not exist and a picture format that is not supported all look the same to whoever runs it. Say on standard error what went wrong: the run's own cause when the map cannot be made, and the picture's path with the reason when it cannot be saved. A file that did not take the whole picture should count as a failure, and an unsupported extension should leave an existing file untouched. Keep the statuses 0 and 1.

MapScreenshot can fail in two places, and both are silent. When RunCampaignMap comes back with ok false, the function returns 1 and drops run.cause, although the core fills that string with what failed. When the grabbed pixmap cannot be saved, the last line turns the bool from QPixmap::save into a 1. The program returns this number as its own status, so whoever runs the screenshot sees a failed command with no explanation.

The first half is easy, because the reason already exists in run.cause. I add a small FailScreenshot, which writes one line to stderr and returns 1, so that a failure's message and its status always go together. The window in this function gets a TShowError that does nothing, and a message box would be wrong here anyway: the command probably runs from a make target, where nobody is there to close a box. Standard error is the right place. The bytes of the cause go out as they are, without any decoding.

The second half needs more, because QPixmap::save returns only a bool. Qt keeps the reasons in two other objects: QImageWriter has an errorString for encoding problems, and QFile has one for problems with the file. I could pass the path to QImageWriter and read its errorString, but when a file cannot be opened, that text is probably only a general remark about the device, without the system's reason. So I separate the two steps in WriteScreenshot: it encodes into a QByteArray through a QBuffer first, then opens the file and writes the bytes.

Encoding first has a second benefit. If the extension names no format that Qt can write, the function returns before it opens the file, so a file that already exists under that name keeps its content. The format still comes from the extension, as it does with QPixmap::save called without a format. I pass QFileInfo(path).suffix() explicitly, because a QBuffer has no file name from which the writer could take it. I do not force PNG, since a caller who passes a name ending in .jpg today gets a JPEG and should keep getting one.

The code also suggests another route: WritePicture hands its bytes to tarvik::SaveMapPicture, which throws with a cause of its own. I leave that alone. It applies the rules of an interactive Save Picture to a developer's command, which would refuse some targets that are accepted now, and it would add an exception to a function that otherwise works with return values. That is a change of behaviour beyond telling what went wrong.

Here is what two inputs give. With an e-file path where nothing exists, the present lines return 1 and print nothing; the new lines print "map screenshot: " followed by run.cause, and return 1. With a good e-file and the picture path out/map.png, where the folder out does not exist, the present save returns false and the status is a silent 1. The new lines reach file.open, which fails, and on Linux print "map screenshot: out/map.png cannot be opened: No such file or directory", again with status 1.

There are two smaller cases. A null pixmap makes QPixmap::save return false, so I keep it a failure and give it a message of its own before anything is encoded. A disk that fills up may show only when the buffered bytes are flushed, so WriteScreenshot checks both the count that write returns and the result of flush. QPixmap::save probably does not report a failed flush, which means that such a run can now return 1 where it returned 0. A file cut short in this way stays on the disk, but the command no longer claims success.

WriteScreenshot returns a QString that is empty on success. That is safe as a signal, because every failure text starts with the path and has fixed words after it, so it cannot be empty even when Qt supplies no reason. MapScreenshot keeps its signature and its two statuses, so its caller needs no change. The edits to the includes cover std::fprintf and the Qt classes that the two helpers use.

A test should run the command with a missing e-file and expect status 1 and a non-empty line on stderr. A second case should give a picture path in a missing folder and check that the line contains that path. A third should place a file named map.txt with known content, use it as the target, and expect status 1 and the same content afterwards. A successful run should still return 0, leave a readable PNG and get no line from FailScreenshot. The tests should not compare the system's or Qt's wording, which differs between platforms and versions.

@@ -3,11 +3,18 @@
 #include "map_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 
 #include "report/map_look.h"
@@ -58,13 +65,48 @@
     tarvik::SaveMapPicture(path, bytes, gameFiles_);
 }
 
+namespace {
+
+// Says on standard error why there is no screenshot; returns the status of a failure.
+int FailScreenshot(const std::string& cause)
+{
+    std::fprintf(stderr, "map screenshot: %s\n", cause.c_str());
+    return 1;
+}
+
+// Writes `picture` at `path` in the format that the path's extension names. Returns an
+// empty text when the file took all of it, else the path and what was wrong. The picture
+// is encoded before the file is opened, so that an unsupported format leaves an existing
+// file as it was.
+QString WriteScreenshot(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull())
+        return path + QStringLiteral(" cannot be saved: the window gave no picture");
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(picture.toImage()))
+        return path + QStringLiteral(" cannot be encoded: ") + writer.errorString();
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + QStringLiteral(" cannot be opened: ") + file.errorString();
+    // A full disk may show only when the buffered bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(" cannot be written: ") + file.errorString();
+    return {};
+}
+
+}  // namespace
+
 int MapScreenshot(const QString& efile, const QString& png)
 {
     auto tables = std::make_unique<tarvik::TRunTables>();
     tarvik::TDiskFileSource files;
     const tarvik::TCampaignMapRun run = tarvik::RunCampaignMap(*tables, files, efile.toStdString());
     if (!run.ok)
-        return 1;
+        return FailScreenshot(run.cause);
     TMapWindow window([](QWidget*, std::string_view, std::string_view) {});  // the picture is grabbed, never saved
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.ShowMap(run.map, run.text, run.filesRead);
@@ -75,5 +117,6 @@
     QEventLoop wait;
     QTimer::singleShot(500, &wait, &QEventLoop::quit);
     wait.exec();
-    return window.grab().save(png) ? 0 : 1;
+    const QString cause = WriteScreenshot(window.grab(), png);
+    return cause.isEmpty() ? 0 : FailScreenshot(cause.toStdString());
 }
